The page of one club in the admin console forgets where the reader is whenever it is drawn again. Someone who reads the compliance tab and refreshes, or who saves an edit, is put back on the first tab, and the tabs start at the top again. Checking a figure further down therefore means finding it again after every refresh. We want the page to come back on the tab that was open, with both tabs scrolled as far down as before, or as far as the new content allows. A page opened for the first time still starts on its first tab, at the top.

The club's page builds its content from scratch each time it renders. A new `QTabWidget` is filled with two tabs and handed to `_body->setContent(tabs)`. The comment above `render()` states the consequence itself: because the tab widget is new each time, the page is back on its first tab after a refresh or an edit. That is accurate, but it is a poor result for someone who is in the middle of reading.

The scroll positions go the same way as the open tab. Both tabs come from `adminScrollList`, so each has its own scroll position, and a newly built one starts at the top. `AdminLoadingBody::setContent` is documented as replacing the content whole and deleting the old one, so whatever the reader has scrolled to disappears with the old widgets.

One way out is to build the tabs once and only update their labels on later renders. That would need references to every figure, row and swatch, which means new members in the class, and the class declaration should stay as it is. It would also double the logic, with one path that builds and another that updates. Building anew is simple and always shows exactly what the state holds, so I keep it and carry only the reader's place across.

The old content is still reachable at the right moment. `_body->content()` returns the current widget until `setContent` replaces it, so I can read the place at the end of `render()`, just before the swap. This needs no member either, because the old tab widget itself is the memory. On the first render the content is probably null or at least not a `QTabWidget`. The `qobject_cast` then gives null, the place stays at its defaults of tab 0 with no offsets, and the page opens as it does today.

Restoring the open tab is one call to `setCurrentIndex` on the new widget before it is mounted. Both tabs are always added, in the same order, so the index is a sufficient key. Matching by tab title would add nothing and would fail if the texts ever changed between two renders.

Restoring the scroll position is harder, because the new tabs have not been laid out when `render()` finishes. Until the layout has run, the scroll bar's range is too small, and `setValue` clamps to the range. Setting the old offset right away would therefore usually leave the bar at 0. A zero timer would help the tab on show, but not the other one, which is laid out only when the reader first opens it.

So I let the scroll bar say when it is ready. The wanted offset is kept as a dynamic property on the bar, and a connection to `rangeChanged` tries to apply it each time the range changes. Once the maximum is at least the wanted offset, the property is cleared and the value is set. From then on the handler finds no property and does nothing, so a later resize of the window does not pull the reader back.

Take a reader who has scrolled the overview tab to 300, switched to the compliance tab and then refreshed. Under the present lines the new tab widget opens at index 0 and the overview's bar stands at 0. Under the new lines the place is tab 1 with offsets 300 and 0, so the compliance tab is open again. When the reader goes back to the overview and its range becomes, say, 0 to 900, the bar moves to 300.

That example also shows why the property is needed for more than the handler. Suppose the same reader refreshes a second time without leaving the compliance tab. The overview has not been laid out since the first refresh, so its bar still reads 0. If I read only `value()`, the second refresh would lose the 300. The place therefore takes the pending offset when there is one, and the bar's value otherwise.

The content can also be shorter than before. If the wanted offset is 300 and the range ends at 200, `setValue` clamps to 200 and the reader lands at the bottom, which is the closest match. The offset stays pending in this case, because the range may only be an early step of the layout and a later `rangeChanged` can still allow the full 300.

A pending offset must not work against the reader, though. If the bar stands at 200 with 300 still pending and the reader scrolls up, a later change of the range should not move the page again. `QScrollBar` emits `actionTriggered` when the reader uses the wheel, the keys or the slider, and it does not emit it for a plain `setValue`. Clearing the property on that signal separates the reader's own movement from mine.

I can't tell from `adminScrollList`'s declaration whether the `QWidget` it returns is the scroll area itself or a wrapper around one. The small lookup for the scroll bar accepts both: it tries a cast to `QAbstractScrollArea` first and then searches the children. A tab without a scroll area gives null, which is recorded as offset 0 and skipped on restore.

Nothing else in `render()` has to change, because the figures, rows and consent dates are built as before. The comment above the function does have to change, since its statement about the first tab becomes false. Three Qt headers join the includes, for the scroll area, the scroll bar and the `QVariant` that holds the pending offset. All three classes belong to the Qt modules that the file already builds on.

A test should open a club's page, select index 1, load again and expect index 1 on the new `admin_organization_tabs` widget. A second case should show the page in a small window, scroll the overview down, load again and expect the same value once the layout has run. A third should scroll the overview, switch to the other tab, load twice and then return, which pins down the pending offset. A first load should still give index 0.

@@ -24,16 +24,19 @@
 #include "widgets/material_icons.h"
 #include "widgets/styled_box.h"
 
+#include <QAbstractScrollArea>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStackedLayout>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -78,6 +81,78 @@
         column->addWidget(adminKeyValueRow(rows[i].first, rows[i].second, box));
     }
     return adminCard(box);
+}
+
+// The property in which a scroll bar keeps an offset that its range doesn't allow yet.
+constexpr char kAdminOrganizationsPendingOffset[] = "admin_organization_pending_offset";
+
+// Where the reader is on a club's page: the open tab, and how far down each tab is scrolled.
+struct AdminOrganizationsPlace {
+    int tab = 0;
+    QList<int> offsets;
+};
+
+// The vertical scroll bar of a tab, whether the tab is the scroll area itself or only holds it.
+// Null for a tab that doesn't scroll.
+QScrollBar *adminOrganizationsScrollBar(QWidget *tab) {
+    auto *area = qobject_cast<QAbstractScrollArea *>(tab);
+    if (!area) {
+        area = tab->findChild<QAbstractScrollArea *>();
+    }
+    return area ? area->verticalScrollBar() : nullptr;
+}
+
+// Reads the place from the tabs on show. Without tabs, as before the first read, it is the top of
+// the first tab.
+AdminOrganizationsPlace adminOrganizationsPlace(QWidget *content) {
+    AdminOrganizationsPlace place;
+    const auto *tabs = qobject_cast<QTabWidget *>(content);
+    if (!tabs) {
+        return place;
+    }
+    place.tab = tabs->currentIndex();
+    for (int i = 0; i < tabs->count(); ++i) {
+        const QScrollBar *bar = adminOrganizationsScrollBar(tabs->widget(i));
+        if (!bar) {
+            place.offsets.push_back(0);
+            continue;
+        }
+        // A tab not opened since the last render still waits for its offset, and its bar reads 0.
+        const QVariant pending = bar->property(kAdminOrganizationsPendingOffset);
+        place.offsets.push_back(pending.isValid() ? pending.toInt() : bar->value());
+    }
+    return place;
+}
+
+// Moves the bar to offset as soon as the layout gives it the range for that. New tabs have no such
+// range yet, and a hidden one gets it only when it is opened.
+void adminOrganizationsScrollWhenReady(QScrollBar *bar, int offset) {
+    bar->setProperty(kAdminOrganizationsPendingOffset, offset);
+    QObject::connect(bar, &QScrollBar::rangeChanged, bar, [bar] {
+        const QVariant pending = bar->property(kAdminOrganizationsPendingOffset);
+        if (!pending.isValid()) {
+            return;
+        }
+        if (bar->maximum() >= pending.toInt()) {
+            bar->setProperty(kAdminOrganizationsPendingOffset, QVariant());
+        }
+        // Shorter content stops at its end, and the offset goes on waiting for a longer range.
+        bar->setValue(pending.toInt());
+    });
+    // Sent when the reader scrolls but not for setValue(): from then on the reader decides.
+    QObject::connect(bar, &QScrollBar::actionTriggered, bar,
+                     [bar] { bar->setProperty(kAdminOrganizationsPendingOffset, QVariant()); });
+}
+
+// Opens the tab of place and scrolls every tab to its offset there.
+void adminOrganizationsRestorePlace(QTabWidget *tabs, const AdminOrganizationsPlace &place) {
+    tabs->setCurrentIndex(place.tab);
+    for (int i = 0; i < tabs->count() && i < place.offsets.size(); ++i) {
+        QScrollBar *bar = adminOrganizationsScrollBar(tabs->widget(i));
+        if (bar && place.offsets[i] > 0) {
+            adminOrganizationsScrollWhenReady(bar, place.offsets[i]);
+        }
+    }
 }
 
 } // namespace
@@ -312,8 +387,9 @@
                   }));
 }
 
-// Builds both tabs anew from the state and puts them into the body in one go. As the tab widget is
-// a new one each time, the page is back on its first tab after a refresh or an edit.
+// Builds both tabs anew from the state and puts them into the body in one go. The tab widget is a
+// new one each time, so the open tab and the scroll offsets are carried over from the old one:
+// after a refresh or an edit the reader is where they were.
 void AdminOrganizationOverviewScreen::render() {
     const Organization &organization = _state->organization();
     const OrganizationAdminStats &stats = _state->stats();
@@ -409,6 +485,8 @@
                                 {AdminText::t("adminOrgsDpa"), when(consents.dpaAcceptedAt)}}));
     complianceColumn->addStretch(1);
     tabs->addTab(compliance, AdminText::t("adminOrgsCompliance"));
+    // Has to come before setContent(), which deletes the old tabs that the place is read from.
+    adminOrganizationsRestorePlace(tabs, adminOrganizationsPlace(_body->content()));
     // Mounted last, when both tabs are complete.
     _body->setContent(tabs);
 }
